When the render behind a translucent window's pixel cut fails, the window is treated as having no opaque pixels, so it can vanish from the screen. A failed render should leave the window's current cut in place and be reported in the log.

UpdateShape renders the window with grab(), scales the picture to window units if needed, and stores what OpaquePixels returns. None of these steps is checked. Qt reports a failed allocation through a null QPixmap or QImage, and null passes quietly down the chain: scaling a null image gives a null image, createAlphaMask gives another, and QRegion built from a null QBitmap is empty. An empty region is also the correct answer for a picture that is entirely clear, so UpdateShape cannot tell a failure from a real result.

Take a 400 by 300 window whose m_shape covers its opaque frame. If grab() yields a null image, the present code gets an empty QRegion, finds that it differs from m_shape and stores it. The mask applied from it then probably hides the whole window. With the failure recognised, m_shape keeps the frame's region and the log gets a warning with the class name and the size 400x300. A successful render with no pixel at least half opaque still gives an empty region, and that is still stored.

I want OpaquePixels to return an optional region that is empty of value when the bitmap is null. Checking only the result of grab() would miss a failure in the scaling or in the mask conversion, whereas the bitmap is the last step and a null from any earlier one reaches it. Returning early matters too: falling through with no value in shape would compare unequal to an existing m_shape and drop the cut, which is the meaning reserved for a window that needs none.

If the very first render fails, m_shape has no value and the window stays uncut. Its clear parts may look black, but it is visible. After a resize, the old cut may not fit until a later update succeeds. I do not retry at once, because a lasting shortage of memory would make that spin. A test should pin down that a null image gives no value, while a fully transparent one gives an empty region.

@@ -128,9 +128,13 @@
 }
 
 // Pixels at least half opaque: a faint shadow would show as a dark band, not as
-// a shadow, on a screen that cannot blend it.
-QRegion OpaquePixels(const QImage& pixels) {
-    return QRegion(QBitmap::fromImage(pixels.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly)));
+// a shadow, on a screen that cannot blend it. No value when there is no picture
+// to read (Qt answers a failed render, scaling or conversion with a null one);
+// an empty region means a picture without such pixels.
+std::optional<QRegion> OpaquePixels(const QImage& pixels) {
+    const QBitmap opaque = QBitmap::fromImage(pixels.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly));
+    if (opaque.isNull()) return std::nullopt;
+    return QRegion(opaque);
 }
 
 // The platform window's kind. A window with an owner is a dialog of it: the
@@ -415,6 +419,13 @@
         m_shaping = false;
         if (pixels.size() != size()) pixels = pixels.scaled(size());  // a scaled screen: the mask is in window units
         shape = OpaquePixels(pixels);
+        if (!shape) {
+            // Nothing is known about the pixels: taking them for clear would hide
+            // the window. The cut it has stays until a later update succeeds.
+            TVR_LOG_WARN(kLog) << "NativeWindow::UpdateShape | cannot render window " << className.GetData() << " ("
+                               << width() << "x" << height() << "), its shape is left as it was";
+            return;
+        }
     }
     if (shape == m_shape) return;
     m_shape = std::move(shape);
